An Ogg Vorbis file can chain several streams, and these may differ in channel count. Today playback stops at the first chained stream whose count differs from the source's. Mono and stereo streams chained in one file should play through, with the later audio delivered in the channel count the source already reports. Otherwise a sound that mixes the two is silently cut short.

Read asks ov_info for the vorbis_info of the section that ov_read_float has just decoded, and breaks out of the loop when info->channels differs from channels_. The check is needed as the loop stands, because the inner copy indexes pcm[c] for every c below channels_, and a mono section has only pcm[0]. The cost is that a perfectly decodable section ends the sound. The caller gets a short count and then 0, which TPcmSource defines as the end or as nothing more to decode, so it cannot tell this from a normal finish.

The channel count cannot change in the middle of a source. Channels() returns one value, and callers size their buffers as frames × Channels() floats. The conversion therefore has to happen where the planar data becomes interleaved. I move that copy into a helper, WriteFrames, which takes the section's channel count and the source's count, and returns false when it has no conversion for the pair. Read keeps its single break for a missing info or an unsupported pair. Since ov_read_float returns samples from one section per call, a single count applies to the whole block.

I limit the conversions to mono and stereo. Mono to stereo copies the sample to both sides, and stereo to mono takes the mean of the two, so material that is identical on both sides keeps its level and the sum cannot exceed the louder input. Matching channels by index for larger layouts is tempting, but Vorbis places the centre second in its three-channel and 5.1 orders, so taking the first two channels would give left and centre instead of left and right. Those combinations keep ending the read, as they do now.

Take a source with channels_ equal to 2 that reaches a mono section whose first sample is 0.25. Under the present check, Read breaks before writing that block and returns only the frames already in done. With the helper, it writes 0.25 and 0.25 and goes on. For a source with channels_ equal to 1 and a stereo section starting with 0.5 and -0.25, the present code also stops, while the new code writes 0.125. When the counts match, the samples land at the same positions as before, because the helper receives out advanced by done * channels_.

A test should chain a stereo and a mono stream in both orders, read past the join, and check both the sample values and that frames from the second stream arrive. A six-channel stream after a stereo one should still end the read. The sample rate is a separate matter: these lines do not compare it, and I leave that alone. The reported length probably covers the whole chain already, so it should now agree better with what Read delivers, but that is worth checking in the same test.

@@ -39,6 +39,30 @@
 }
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<TStream*>(source)->Position()); }
+
+// Writes planar samples of `from` channels to out as interleaved frames of `to` channels. Mono and
+// stereo are converted into each other; any other pair of differing counts writes nothing and gives
+// false.
+bool WriteFrames(const float* const* pcm, int from, float* out, int to, long frames) {
+    if (from == to) {
+        for (long i = 0; i < frames; ++i)
+            for (int c = 0; c < to; ++c) out[i * to + c] = pcm[c][i];
+        return true;
+    }
+    if (from == 1 && to == 2) {
+        for (long i = 0; i < frames; ++i) {
+            out[i * 2] = pcm[0][i];
+            out[i * 2 + 1] = pcm[0][i];
+        }
+        return true;
+    }
+    if (from == 2 && to == 1) {
+        // The mean, so that a sound equal on both sides keeps its level.
+        for (long i = 0; i < frames; ++i) out[i] = 0.5f * (pcm[0][i] + pcm[1][i]);
+        return true;
+    }
+    return false;
+}
 
 class TOggSource final : public TPcmSource {
 public:
@@ -84,9 +108,9 @@
             if (got == OV_HOLE && ++holes < 64) continue;  // a damaged page: go on with the next one
             if (got <= 0) break;
             const vorbis_info* info = ov_info(&file_, section);
-            if (!info || info->channels != channels_) break;  // a chained stream of another shape ends it
-            for (long i = 0; i < got; ++i)
-                for (int c = 0; c < channels_; ++c) out[(done + i) * channels_ + c] = pcm[c][i];
+            // A chained stream may be mono where the source is stereo, or the other way round; one
+            // whose channels WriteFrames cannot convert ends the read.
+            if (!info || !WriteFrames(pcm, info->channels, out + done * channels_, channels_, got)) break;
             done += got;
         }
         return done;
